The code that reads dates and times is hard to follow. parseIso8601 reads the date, the time of day and the fraction and checks their ranges in one long body. In addition, daysBetween and isDay each repeat the rule that a day text must be one whole date, and two functions turn the date fields into day numbers themselves. The comment on fraction digits also contradicts the code's limit of nine. Give each of these rules a single home, so that a later change to one is made once. Accepted texts and results must stay exactly as they are for callers.

Three functions consume readDate today, and each does its own work around it. readDate hands back a year, a month and a day as three int references, so parseIso8601, isDay and daysBetween each declare three ints, and daysBetween declares six. None of them wants the fields as such. parseIso8601 multiplies the day number by 86400000, daysBetween subtracts one day number from another, and isDay only wants to know whether the read succeeds.

That mismatch produces the clutter. parseIso8601 and daysBetween both call daysFromCivil on the fields straight after the read, with static_cast<unsigned> on month and day each time. The casts are safe only because readDate has already rejected m < 1, m > 12 and d < 1. That guarantee belongs next to the check, and at present the reader of daysBetween has to go back to readDate to find it.

The second repeated item is the whole-text rule. isDay says it as pos == text.size(), and daysBetween says it twice as p1 != from.size() and p2 != to.size(). The comment on daysBetween promises that a text failing isDay's rule gives nullopt, but nothing in the code ties the two functions together. If someone loosened one of them, for example to allow trailing blanks, the other would quietly disagree.

The third problem is the middle of parseIso8601. It reads hours, minutes, optional seconds and an optional fraction, pads the fraction, adds it to ms, and only afterwards checks hh, mi and ss against 23, 59 and 59. So ms holds a half-built value while the text may still be refused. This is harmless, because the function returns nullopt in that case, but the time of day is a unit of its own and is easier to check when it stands apart.

I start with readDate, which should give the day number directly. It keeps the three ints as locals, does the same range checks, compares the day with daysInMonth, and then calls daysFromCivil once. Month and day become unsigned constants right after the check that makes the conversion valid. daysFromCivil is already a public function of the namespace, so calling it from a helper needs no new declaration.

On top of that I put a small parseDay, which starts at position 0, calls readDate and requires that the whole text is consumed. isDay becomes a call to it that ignores the day number, and daysBetween becomes two calls and a subtraction. I considered letting daysBetween call isDay first and read the fields afterwards, but that would read each text twice and still leave the conversion in daysBetween.

For the time of day I add readTime, which takes the text and the shared cursor and gives milliseconds since midnight. It follows the same convention as readDate: a bool result, the cursor by reference and the value through an out parameter. Returning std::optional would also work, but then two conventions would stand side by side among helpers that call each other, so I stay with the one in use.

I leave the zone in parseIso8601. It is needed in one place only, and it is what remains of that function's own job once the date and the time are read: a plain date needs no zone, while a time without one is ambiguous. The code from the zone comment onwards continues with the same pos and ms, so it needs no change. Moving it as well would make the rewrite larger without removing any repetition.

Take "2024-01-01T12:30:15.5Z". Under the present lines ms starts at 19723 * 86400000, which is 1704067200000; the fraction block pads 5 to 500 and adds it, and the hours, minutes and seconds add 45015000. Under the new lines readDate gives 19723, readTime gives 45015500 in one value, and parseIso8601 adds the two products of the readers. Both ways ms is 1704112215500 when the zone is reached.

For daysBetween, take "2024-02-28" and "2024-03-01". Today the function reads six ints and subtracts two daysFromCivil results, 19783 and 19781, to give 2. Afterwards parseDay delivers 19781 and 19783 directly, and the difference is again 2. With "2023-02-29" as either argument the day check in readDate fails, because that February has 28 days, so the result stays nullopt.

The order of the checks shifts slightly, and I want to be sure that this cannot matter. Previously the fraction was added to ms before the hour, minute and second limits were tested; now the sum is formed after the limits pass. Every failure along that path ends in the same nullopt, so "24:00Z" after a date is refused just as before. If readTime fails, the cursor may already have moved, but parseIso8601 returns at once and never uses it again.

One comment is wrong today and should not be carried over. It says that any number of fraction digits is allowed, yet a few lines below n > 9 returns nullopt, and a neighbouring comment says so too. The comment on readTime should state the real rule: one to nine digits, truncated to the millisecond, and only after seconds. The overview at the top also describes readDate as just a calendar check, so it has to name the day number and the two new helpers.

Nothing changes for callers. The signatures of parseIso8601, isDay and daysBetween stay, and so does the cast to long in daysBetween. The web forms validate typed dates with isDay, and the due list counts days with daysBetween, so those two functions agreeing on what counts as a day has practical value. After this they agree because they share parseDay, and no longer because two conditions happen to match.

A test should pin the edges that the move could disturb. For parseIso8601 that means a plain date, ".5" giving 500 ms, ".123456" giving 123 ms, nine fraction digits accepted and ten refused, a bare '.' refused, and "23:59:60Z" refused after a date. For days it means that isDay refuses "2024-01-01T00:00Z", that daysBetween gives nullopt for that same text on either side, and that the result is negative when to is earlier than from. These all hold under the present lines, so such tests can be written first.

@@ -3,8 +3,10 @@
  * yyyy-MM-dd calendar days. Both directions go through day counts since 1970-01-01: civilFromDays
  * and daysFromCivil map a day number to a proleptic Gregorian date and back. floorDiv splits
  * millisecond counts into whole days or seconds so that instants before 1970 still land on the
- * right day. The small readers share one cursor and advance it only past what they accept, and
- * readDate adds a calendar check that parseIso8601, isDay and daysBetween all reuse.
+ * right day. The small readers share one cursor and advance it only past what they accept.
+ * readDate checks the calendar and gives a day number, readTime gives milliseconds since midnight,
+ * and parseDay accepts a text that is one date and nothing else. parseIso8601 builds on the first
+ * two, isDay and daysBetween on parseDay.
  */
 #include "corvanta/time.h"
 
@@ -78,8 +80,9 @@
     return false;
 }
 
-// "yyyy-MM-dd" at `pos`; checks the calendar.
-bool readDate(std::string_view s, size_t& pos, int& y, int& m, int& d) {
+// "yyyy-MM-dd" at `pos`; checks the calendar and gives the days since 1970-01-01.
+bool readDate(std::string_view s, size_t& pos, long long& days) {
+    int y = 0, m = 0, d = 0;
     if (!readDigits(s, pos, 4, y) || !readChar(s, pos, '-') || !readDigits(s, pos, 2, m) ||
         !readChar(s, pos, '-') || !readDigits(s, pos, 2, d)) {
         return false;
@@ -87,7 +90,46 @@
     // Year 0000 and month 13 fail here; the day check then rejects "2023-02-29" but accepts
     // "2024-02-29".
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    return static_cast<unsigned>(d) <= daysInMonth(y, static_cast<unsigned>(m));
+    const unsigned month = static_cast<unsigned>(m);
+    const unsigned day = static_cast<unsigned>(d);
+    if (day > daysInMonth(y, month)) return false;
+    days = daysFromCivil(y, month, day);
+    return true;
+}
+
+// The whole text must be one valid date; "2024-01-01T00:00Z" fails because pos stops before 'T'.
+bool parseDay(std::string_view text, long long& days) {
+    size_t pos = 0;
+    return readDate(text, pos, days) && pos == text.size();
+}
+
+// "hh:mm", optional ":ss" and, only after seconds, an optional fraction of one to nine digits
+// (truncated to the millisecond). Gives milliseconds since midnight.
+bool readTime(std::string_view s, size_t& pos, long long& ms) {
+    int hh = 0, mi = 0, ss = 0, frac = 0;
+    if (!readDigits(s, pos, 2, hh) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, mi)) {
+        return false;
+    }
+    if (readChar(s, pos, ':')) {
+        if (!readDigits(s, pos, 2, ss)) return false;
+        if (readChar(s, pos, '.') || readChar(s, pos, ',')) {
+            // Only the first three digits are kept and short fractions are padded: ".5" gives
+            // 500 ms and ".123456" gives 123 ms.
+            const size_t start = pos;
+            while (pos < s.size() && isDigit(s[pos])) {
+                if (pos - start < 3) frac = frac * 10 + (s[pos] - '0');
+                ++pos;
+            }
+            const size_t n = pos - start;
+            if (n == 0 || n > 9) return false;
+            for (size_t i = n; i < 3; ++i) frac *= 10;
+        }
+    }
+    // Ranges are checked after reading, so "24:00" and "12:60" fail. A leap second "23:59:60" also
+    // fails.
+    if (hh > 23 || mi > 59 || ss > 59) return false;
+    ms = (hh * 3600LL + mi * 60LL + ss) * 1000LL + frac;
+    return true;
 }
 
 // Rounds toward negative infinity rather than toward zero: floorDiv(-1, 1000) is -1 where plain
@@ -129,40 +171,16 @@
 // fraction (allowed only after seconds), and then a required zone. Any trailing text is rejected.
 std::optional<SystemTime> parseIso8601(std::string_view s) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0;
-    if (!readDate(s, pos, y, mo, d)) return std::nullopt;
-    long long ms =
-        daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000LL;
+    long long days = 0;
+    if (!readDate(s, pos, days)) return std::nullopt;
+    long long ms = days * 86400000LL;
     if (pos == s.size()) return SystemTime(milliseconds(ms));  // plain date: midnight UTC
 
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    int hh = 0, mi = 0, ss = 0;
-    if (!readDigits(s, pos, 2, hh) || !readChar(s, pos, ':') || !readDigits(s, pos, 2, mi)) {
-        return std::nullopt;
-    }
-    if (readChar(s, pos, ':')) {
-        if (!readDigits(s, pos, 2, ss)) return std::nullopt;
-        if (readChar(s, pos, '.') || readChar(s, pos, ',')) {
-            // Any number of fraction digits; kept to the millisecond (truncated).
-            const size_t start = pos;
-            int frac = 0;
-            while (pos < s.size() && isDigit(s[pos])) {
-                // Only the first three digits are kept and short fractions are padded: ".5" gives
-                // 500 ms and ".123456" gives 123 ms. More than nine digits fails.
-                if (pos - start < 3) frac = frac * 10 + (s[pos] - '0');
-                ++pos;
-            }
-            const size_t n = pos - start;
-            if (n == 0 || n > 9) return std::nullopt;
-            for (size_t i = n; i < 3; ++i) frac *= 10;
-            ms += frac;
-        }
-    }
-    // Ranges are checked after reading, so "24:00Z" and "12:60Z" fail. A leap second "23:59:60"
-    // also fails.
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    ms += (hh * 3600LL + mi * 60LL + ss) * 1000LL;
+    long long timeOfDay = 0;
+    if (!readTime(s, pos, timeOfDay)) return std::nullopt;
+    ms += timeOfDay;
 
     // The zone is required: a time without one is ambiguous.
     if (pos >= s.size()) return std::nullopt;
@@ -196,24 +214,19 @@
     return buf;
 }
 
-// The whole text must be one valid date; "2024-01-01T00:00Z" fails because pos stops before 'T'.
+// parseDay's rule alone; the day number is not needed.
 bool isDay(std::string_view text) {
-    size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    return readDate(text, pos, y, m, d) && pos == text.size();
+    long long days = 0;
+    return parseDay(text, days);
 }
 
 // Result is to minus from and is negative when to is earlier: "2024-02-28" to "2024-03-01" gives 2
 // across the leap day. Either text failing isDay's rule gives nullopt.
 std::optional<long> daysBetween(std::string_view from, std::string_view to) {
-    size_t p1 = 0, p2 = 0;
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    if (!readDate(from, p1, y1, m1, d1) || p1 != from.size()) return std::nullopt;
-    if (!readDate(to, p2, y2, m2, d2) || p2 != to.size()) return std::nullopt;
+    long long fromDays = 0, toDays = 0;
+    if (!parseDay(from, fromDays) || !parseDay(to, toDays)) return std::nullopt;
     // Calendar days between two local midnights do not depend on the zone's offsets.
-    return static_cast<long>(
-        daysFromCivil(y2, static_cast<unsigned>(m2), static_cast<unsigned>(d2)) -
-        daysFromCivil(y1, static_cast<unsigned>(m1), static_cast<unsigned>(d1)));
+    return static_cast<long>(toDays - fromDays);
 }
 
 // Inverse of civilFromDays: January and February count as months 10 and 11 of the previous year.
